Every ship carries a third fire control, KeyFire3, but FireWeapons ignores it, so pressing it fires nothing. It should fire a fan of three laser shots, one straight ahead and one ten degrees to either side, with a single laser sound. The fan shares the laser's cooldown but costs 30 frames instead of 10, and it wins when both controls are down. Laser and rocket fire stay as they are.

FireWeapons counts LaserCooldown down, tests KeyFire1, then does the same with RocketCooldown and KeyFire2. The Ship record also has a KeyFire3, which these lines never test, so a player who presses it gets nothing. Fire cannot produce a fan as it stands either: it takes the direction from ship.Heading for both the muzzle position and the projectile's heading, and it calls PlayRing for each projectile.

I want to split Fire so that launching one projectile at a given heading is separate from playing the sound. Fire then launches at ship.Heading and plays once, which leaves the laser and rocket with the same slot, position, heading and sound as now. The fan launches three times and plays once. Calling Fire three times with a temporarily altered ship.Heading would avoid the split, but it would start three copies of the same sound in one frame and use up three of the ring's 20 buffers per press.

The fan needs a cooldown, and Ship has fields only for the laser and the rocket. Sharing LaserCooldown suits a weapon made of laser shots and needs no new state. With a cooldown of 30 frames for three projectiles, against 10 for one, the fan spreads the laser's rate of fire instead of raising it. The order of the tests matters: if KeyFire1 were tested first, holding it would reset the shared cooldown to 10 every time it ran out, and the fan would never get a turn. So I test KeyFire3 first, right after the countdown, and the laser then finds a cooldown of 30 and waits.

Headings near zero need care, because Launch uses the heading as an index into the trigonometry table. A ship at heading 5 gives -5, 5 and 15, and WrapHeading turns these into 355, 5 and 15. At heading 355 the last shot comes out as 365 and wraps to 5. Today either ship gets no projectile from KeyFire3. Each shot starts kMuzzle, 35 pixels, from the ship's centre along its own heading, which is beyond the 25-pixel hit reach. That matters because HitTest makes no exception for the firing ship. The slot ring still wraps for each projectile: from BulletIndex 149, the fan takes slots 150, 1 and 2.

A test should press KeyFire3 and pin down the three headings in order, the one sound and a LaserCooldown of 30, with one case near heading 0 and one with BulletIndex near the end of the ring. It should also hold KeyFire1 and KeyFire3 together and expect only the fan's three projectiles, and hold KeyFire2 with KeyFire3 to see the rocket take the slot after them, since its cooldown is separate. A ship whose KeyFire3 is left at 0 reads key code 0, which probably no real key sets. Whether the game's setup gives every ship a usable KeyFire3 still has to be checked.

@@ -18,21 +18,38 @@
 };
 constexpr Weapon kLaser{10, 10, 2, kLaserKind};
 constexpr Weapon kRocket{200, 5, 20, kRocketKind};
+// One shot of the spread, a fan of three laser shots: three times the laser's
+// cooldown, so that it fires no more projectiles over time than the laser.
+constexpr Weapon kSpread{30, 10, 2, kLaserKind};
+constexpr int32_t kSpreadAngle = 10;  // degrees between neighbouring shots of the fan
 
-constexpr double kMuzzle = 35;  // a shot leaves this far ahead of the ship's centre
+constexpr double kMuzzle = 35;  // a shot leaves this far from the ship's centre, along its own heading
 
-void Fire(Ship& ship, const Weapon& weapon, SoundRing& sound) {
+// Puts one projectile in the ship's next slot, without a sound.
+void Launch(Ship& ship, const Weapon& weapon, int32_t heading) {
   ship.BulletIndex += 1;
   if (ship.BulletIndex > kBulletSlots) ship.BulletIndex = 1;
   // The ring takes the slot whatever it holds, also a projectile still flying.
   Bullet& b = ship.Bullets[ship.BulletIndex];
   b.Alive = true;
-  b.X = ship.X + kMuzzle * CosDeg(ship.Heading);
-  b.Y = ship.Y + kMuzzle * SinDeg(ship.Heading);
-  b.Heading = ship.Heading;
+  b.X = ship.X + kMuzzle * CosDeg(heading);
+  b.Y = ship.Y + kMuzzle * SinDeg(heading);
+  b.Heading = heading;
   b.Speed = weapon.Speed;
   b.Kind = weapon.Kind;
   b.Damage = weapon.Damage;
+}
+
+void Fire(Ship& ship, const Weapon& weapon, SoundRing& sound) {
+  Launch(ship, weapon, ship.Heading);
+  PlayRing(sound);
+}
+
+// The three shots of the fan, with one sound between them.
+void FireSpread(Ship& ship, SoundRing& sound) {
+  for (int32_t turn = -kSpreadAngle; turn <= kSpreadAngle; turn += kSpreadAngle) {
+    Launch(ship, kSpread, WrapHeading(ship.Heading + turn));
+  }
   PlayRing(sound);
 }
 
@@ -41,6 +58,12 @@
 void FireWeapons(Game& game, int32_t i) {
   Ship& ship = game.Ships[i];
   if (ship.LaserCooldown > 0) ship.LaserCooldown -= 1;
+  // The spread shares the laser's cooldown and is tested first: otherwise
+  // holding the laser's key would keep it from ever firing.
+  if (Pressed(game, ship.KeyFire3) && ship.LaserCooldown == 0) {
+    ship.LaserCooldown = kSpread.Cooldown;
+    FireSpread(ship, game.LaserSounds);
+  }
   if (Pressed(game, ship.KeyFire1) && ship.LaserCooldown == 0) {
     ship.LaserCooldown = kLaser.Cooldown;
     Fire(ship, kLaser, game.LaserSounds);
